When gdiplus.dll or one of its entry points is missing, a GDI+ call answers its failure status but leaves the variables it was meant to fill untouched. A caller that reads a new handle, a count, a width or a measured rectangle without checking the status then works with whatever was in that variable before. In that case, please have the calls set each single value they hand back to null or zero, and the family name to an empty string. Optional results passed as null must stay allowed, and calls that do reach GDI+ must behave as they do today.

Every GDI+ function here goes through Call, whose lambda does one of two things. If Entry is set, it forwards the arguments; if Entry is null, it returns the Missing value for the function's return type. For a function that returns a status, the file's opening comment says this value is Win32Error. Nothing on the null path touches the arguments, so an out-pointer that the caller supplied still points at whatever was there before.

That matters because half of these functions deliver their real result through a pointer and not through the return value. GdipCreatePen1 hands back a pen, GdipGetPointCount a count, and GdipMeasureString a rectangle and two numbers. A caller that checks the status is safe today. A caller that does not check it reads an indeterminate handle or count, and a count like that can end up as a loop bound or a buffer size.

Take a caller with `int32_t count` holding 7 from earlier use, which calls GdipGetPointCount on a machine without the library. Under the present lines the call answers Win32Error and count is still 7, so a careless caller goes on to prepare seven points that nobody fills. Under the new lines the answer is the same Win32Error, but count is 0 and there is nothing to iterate over.

GdipCreateFromHDC shows the handle case. If the caller's GpGraphics* variable is uninitialised, today it stays uninitialised after the failed call, and a later test for null tells the caller nothing. With the change the variable is null, so that test works. The status remains the proper way to detect the failure, and the cleared value is only a second, predictable sign of it.

The obvious shortcut is to let Call decide from the argument types, for example by clearing every pointer to a pointer. That goes wrong with GdipGetFontCollectionFamilyList, because gpfamilies is an array parameter that decays to GpFontFamily**, and its length is numSought. If numSought is 0, writing the first element would write outside the caller's buffer. The type alone cannot distinguish one returned handle from an array of them.

The same ambiguity exists for numbers. GdipGetPathGradientPointCount and GdipSetPathGradientSurroundColorsWithCount both take `int32_t* count`, yet the first only writes it, while the second receives a count that the caller has filled in. Zeroing the second would destroy the caller's own input. So the knowledge has to come from each definition, and I want it written where the argument is already named.

I therefore mark the argument in place with a small wrapper, Out, in the Arguments list. The alternative is a second macro with an additional list of results, but that would repeat names a third time, in a file that already warns about Parameters and Arguments drifting apart. With the wrapper, each name stays in its slot, and the macro itself needs no change.

Inside Call, two overload pairs do the work. Passed turns a TOut back into the bare pointer and returns any other argument as it is, so the entry point receives the same values as before. Clear does nothing for an ordinary argument and assigns T{} through a marked one. A fold expression applies Clear to the whole pack, which suits a file that already relies on if constexpr and so on C++17. Clear runs only after the test for Entry has failed, so when the entry point exists, nothing is written before or after GDI+ does its own work.

Marked pointers may be null. GdiplusStartup's output record is filled only when the caller asks to suppress the background thread, so passing null for it is probably normal, and the two counts of GdipMeasureString are natural candidates too. Clear therefore checks the pointer before it writes. Without that check, a start on a machine without gdiplus.dll could turn a clean Win32Error into a crash.

T{} gives the right empty value for each kind of result in use: null for handles, zero for counts, sizes, modes and colours, and a default record for RectF, GpGuid and GdiplusStartupOutput. GdipGetFamilyName is slightly special, since its name parameter is a buffer of 32 UTF-16 units. Writing the first unit is always within that buffer and leaves an empty, terminated string, so it can use the same marker.

The buffers whose length travels in another argument stay unmarked: points, types, dimensionIDs and gpfamilies. The caller chooses their size, and it may be zero, so this layer should not write there. For the family list, numFound is marked and becomes 0, which already says that no entry is valid. I want the comment above the definitions to state this rule, because someone adding a function later has to make the same decision.

The marker also offers a little compile-time protection. Putting Out around an input handle such as `GpGraphics* graphics` would need a value of an opaque type, which cannot be formed, and putting it around a pointer to const would assign to a const object. Both fail to build. Wrapping an in-out number would still compile, so the comment names the one count to which this applies.

There is one visible difference for callers: a variable that was preset to a fallback before the call no longer keeps that value when the entry point is missing. If some caller initialises a smoothing mode and ignores the status, it now reads 0. I think this is the better contract, but the object layer's uses of GdipGetSmoothingMode and the similar getters still have to be checked for reliance on a preset. The comments on the null path need care too, because the present one says that the return value alone reports the failure, and that stops being true.

A test should pin down the null path and the forwarding path separately. With a null Entry, a marked variable preset to a nonzero value should come back as zero or null, an unmarked argument should keep its contents, and a marked null pointer should be accepted, with Win32Error answered each time. With a real function as Entry, the pointer it receives should equal the one the caller passed, and the target should still hold the preset value on arrival. Since Call sits in an unnamed namespace, such a test probably has to include this source directly.

@@ -1,7 +1,8 @@
 // The GDI+ flat API on Windows: gdiplus.dll is not one of Windows 7's known DLLs, so the program
 // does not import it (the loader would look for it beside the program first). Each function is
 // looked up at its first call in the system folder's gdiplus.dll; where there is none, a call
-// answers Win32Error (nothing, or null, for the calls that answer no status).
+// answers Win32Error (nothing, or null, for the calls that answer no status) and clears the single
+// values it was to hand back, so a caller that reads one finds null or zero, not what was there.
 #include <type_traits>
 
 #include "platform/GdiPlusFlat.h"
@@ -40,15 +41,44 @@
     else if constexpr (!std::is_void_v<R>) return R{};
 }
 
+// An argument through which the function hands back one value. The type of a pointer does not tell
+// this: the same int32_t* may be a result, or a count that the caller fills in.
+template <class T> struct TOut {
+    T* Target;
+};
+// Marks such an argument in a definition below. Around an input it mostly fails to compile: an
+// opaque handle has no value to clear it with, and a const target cannot be assigned.
+template <class T> TOut<T> Out(T* Target) {
+    return {Target};
+}
+
+// What the entry point receives for an argument: the argument itself, or the pointer that Out
+// wrapped.
+template <class T> T Passed(T Argument) {
+    return Argument;
+}
+template <class T> T* Passed(TOut<T> Argument) {
+    return Argument.Target;
+}
+
+// What happens to an argument when the entry point is missing: nothing, unless Out marks it; then
+// its target becomes null, zero or a default record. A caller may pass null for a result it does
+// not want, so the pointer is checked first.
+template <class T> void Clear(T) {}
+template <class T> void Clear(TOut<T> Argument) {
+    if (Argument.Target) *Argument.Target = T{};
+}
+
 // The entry point, called with the arguments the caller passes to what this returns.
 template <class Function> auto Call(Function Entry) {
     // The lambda's return type is spelled out so both branches agree. For a void function, return
     // Entry(...) is legal as returning a void expression. Entry is captured by value; the lambda
     // is built and called in the same expression and is not kept.
     return [Entry](auto... Arguments) -> TResult<Function> {
-        if (Entry) return Entry(Arguments...);
-        // Reached only when Entry is null. The failure is reported through the return value alone:
-        // nothing is logged or thrown here.
+        if (Entry) return Entry(Passed(Arguments)...);
+        // Reached only when Entry is null. The failure is reported through the return value, and
+        // the results are cleared: nothing is logged or thrown here.
+        (Clear(Arguments), ...);
         return Missing<TResult<Function>>();
     };
 }
@@ -70,16 +100,20 @@
 // out of Arguments, or given out of order, would be passed to the wrong slot and still compile
 // whenever the types agree. With no gdiplus.dll at all, GdiplusStartup answers Win32Error, so the
 // lack shows at the program's first call.
+// Out stands around each argument that hands back one value; around the family name, a buffer of
+// fixed size, it leaves an empty string. Buffers whose length is another argument (points, types,
+// dimensionIDs, gpfamilies) stay bare, as they may have no first element, and so does the count of
+// GdipSetPathGradientSurroundColorsWithCount, which the caller fills in.
 VELUNDO_GDIP(GdiplusStartup, (uintptr_t* token, GDIPCONST GdiplusStartupInput* input,
              GdiplusStartupOutput* output),
-             (token, input, output))
+             (Out(token), input, Out(output)))
 VELUNDO_GDIP(GdiplusShutdown, (uintptr_t token), (token))
 VELUNDO_GDIP(GdipAlloc, (size_t size), (size))
 VELUNDO_GDIP(GdipFree, (void* ptr), (ptr))
-VELUNDO_GDIP(GdipCreateFromHDC, (void* hdc, GpGraphics** graphics), (hdc, graphics))
+VELUNDO_GDIP(GdipCreateFromHDC, (void* hdc, GpGraphics** graphics), (hdc, Out(graphics)))
 VELUNDO_GDIP(GdipDeleteGraphics, (GpGraphics* graphics), (graphics))
 VELUNDO_GDIP(GdipSetTextRenderingHint, (GpGraphics* graphics, int32_t mode), (graphics, mode))
-VELUNDO_GDIP(GdipGetSmoothingMode, (GpGraphics* graphics, int32_t* mode), (graphics, mode))
+VELUNDO_GDIP(GdipGetSmoothingMode, (GpGraphics* graphics, int32_t* mode), (graphics, Out(mode)))
 VELUNDO_GDIP(GdipSetSmoothingMode, (GpGraphics* graphics, int32_t mode), (graphics, mode))
 VELUNDO_GDIP(GdipDrawPath, (GpGraphics* graphics, GpPen* pen, GpPath* path), (graphics, pen, path))
 VELUNDO_GDIP(GdipFillRectangle, (GpGraphics* graphics, GpBrush* brush, REAL x, REAL y, REAL width,
@@ -93,7 +127,8 @@
 VELUNDO_GDIP(GdipMeasureString, (GpGraphics* graphics, GDIPCONST char16_t* string, int32_t length,
              GDIPCONST GpFont* font, GDIPCONST RectF* layoutRect, GDIPCONST GpStringFormat* format,
              RectF* boundingBox, int32_t* codepointsFitted, int32_t* linesFilled),
-             (graphics, string, length, font, layoutRect, format, boundingBox, codepointsFitted, linesFilled))
+             (graphics, string, length, font, layoutRect, format, Out(boundingBox), Out(codepointsFitted),
+             Out(linesFilled)))
 VELUNDO_GDIP(GdipDrawString, (GpGraphics* graphics, GDIPCONST char16_t* string, int32_t length,
              GDIPCONST GpFont* font, GDIPCONST RectF* layoutRect, GDIPCONST GpStringFormat* format,
              GDIPCONST GpBrush* brush),
@@ -112,39 +147,40 @@
 VELUNDO_GDIP(GdipResetClip, (GpGraphics* graphics), (graphics))
 VELUNDO_GDIP(GdipTranslateWorldTransform, (GpGraphics* graphics, REAL dx, REAL dy, int32_t order),
              (graphics, dx, dy, order))
-VELUNDO_GDIP(GdipCreatePen1, (ARGB color, REAL width, GpUnit unit, GpPen** pen), (color, width, unit, pen))
+VELUNDO_GDIP(GdipCreatePen1, (ARGB color, REAL width, GpUnit unit, GpPen** pen),
+             (color, width, unit, Out(pen)))
 VELUNDO_GDIP(GdipSetPenDashStyle, (GpPen* pen, int32_t dashStyle), (pen, dashStyle))
 VELUNDO_GDIP(GdipDeletePen, (GpPen* pen), (pen))
 VELUNDO_GDIP(GdipDeleteBrush, (GpBrush* brush), (brush))
-VELUNDO_GDIP(GdipCreateSolidFill, (ARGB color, GpSolidFill** brush), (color, brush))
+VELUNDO_GDIP(GdipCreateSolidFill, (ARGB color, GpSolidFill** brush), (color, Out(brush)))
 VELUNDO_GDIP(GdipCreateHatchBrush, (int32_t hatchStyle, ARGB forecol, ARGB backcol, GpHatch** brush),
-             (hatchStyle, forecol, backcol, brush))
+             (hatchStyle, forecol, backcol, Out(brush)))
 VELUNDO_GDIP(GdipCreateTexture, (GpImage* image, int32_t wrapMode, GpTexture** texture),
-             (image, wrapMode, texture))
+             (image, wrapMode, Out(texture)))
 VELUNDO_GDIP(GdipCreateLineBrush, (GDIPCONST PointF* point1, GDIPCONST PointF* point2, ARGB color1,
              ARGB color2, int32_t wrapMode, GpLineGradient** lineGradient),
-             (point1, point2, color1, color2, wrapMode, lineGradient))
+             (point1, point2, color1, color2, wrapMode, Out(lineGradient)))
 VELUNDO_GDIP(GdipCreateLineBrushFromRect, (GDIPCONST RectF* rect, ARGB color1, ARGB color2, int32_t mode,
              int32_t wrapMode, GpLineGradient** lineGradient),
-             (rect, color1, color2, mode, wrapMode, lineGradient))
+             (rect, color1, color2, mode, wrapMode, Out(lineGradient)))
 VELUNDO_GDIP(GdipCreateLineBrushFromRectWithAngle, (GDIPCONST RectF* rect, ARGB color1, ARGB color2,
              REAL angle, GpBool isAngleScalable, int32_t wrapMode, GpLineGradient** lineGradient),
-             (rect, color1, color2, angle, isAngleScalable, wrapMode, lineGradient))
+             (rect, color1, color2, angle, isAngleScalable, wrapMode, Out(lineGradient)))
 VELUNDO_GDIP(GdipSetLineGammaCorrection, (GpLineGradient* brush, GpBool useGammaCorrection),
              (brush, useGammaCorrection))
 VELUNDO_GDIP(GdipCreatePathGradientFromPath, (GDIPCONST GpPath* path, GpPathGradient** polyGradient),
-             (path, polyGradient))
+             (path, Out(polyGradient)))
 VELUNDO_GDIP(GdipSetPathGradientPresetBlend, (GpPathGradient* brush, GDIPCONST ARGB* blend,
              GDIPCONST REAL* positions, int32_t count),
              (brush, blend, positions, count))
 VELUNDO_GDIP(GdipSetPathGradientWrapMode, (GpPathGradient* brush, int32_t wrapMode), (brush, wrapMode))
 VELUNDO_GDIP(GdipSetPathGradientCenterColor, (GpPathGradient* brush, ARGB colors), (brush, colors))
-VELUNDO_GDIP(GdipGetPathGradientPointCount, (GpPathGradient* brush, int32_t* count), (brush, count))
+VELUNDO_GDIP(GdipGetPathGradientPointCount, (GpPathGradient* brush, int32_t* count), (brush, Out(count)))
 VELUNDO_GDIP(GdipSetPathGradientSurroundColorsWithCount, (GpPathGradient* brush, GDIPCONST ARGB* color,
              int32_t* count),
              (brush, color, count))
 VELUNDO_GDIP(GdipSetPathGradientCenterPoint, (GpPathGradient* brush, GDIPCONST PointF* point), (brush, point))
-VELUNDO_GDIP(GdipCreatePath, (int32_t brushMode, GpPath** path), (brushMode, path))
+VELUNDO_GDIP(GdipCreatePath, (int32_t brushMode, GpPath** path), (brushMode, Out(path)))
 VELUNDO_GDIP(GdipDeletePath, (GpPath* path), (path))
 VELUNDO_GDIP(GdipResetPath, (GpPath* path), (path))
 VELUNDO_GDIP(GdipClosePathFigure, (GpPath* path), (path))
@@ -154,55 +190,56 @@
              (path, x, y, width, height, startAngle, sweepAngle))
 VELUNDO_GDIP(GdipAddPathEllipse, (GpPath* path, REAL x, REAL y, REAL width, REAL height),
              (path, x, y, width, height))
-VELUNDO_GDIP(GdipGetPointCount, (GpPath* path, int32_t* count), (path, count))
+VELUNDO_GDIP(GdipGetPointCount, (GpPath* path, int32_t* count), (path, Out(count)))
 VELUNDO_GDIP(GdipGetPathPoints, (GpPath* path, PointF* points, int32_t count), (path, points, count))
 VELUNDO_GDIP(GdipGetPathTypes, (GpPath* path, uint8_t* types, int32_t count), (path, types, count))
-VELUNDO_GDIP(GdipCreateRegionRect, (GDIPCONST RectF* rect, GpRegion** region), (rect, region))
-VELUNDO_GDIP(GdipCreateRegionPath, (GpPath* path, GpRegion** region), (path, region))
+VELUNDO_GDIP(GdipCreateRegionRect, (GDIPCONST RectF* rect, GpRegion** region), (rect, Out(region)))
+VELUNDO_GDIP(GdipCreateRegionPath, (GpPath* path, GpRegion** region), (path, Out(region)))
 VELUNDO_GDIP(GdipDeleteRegion, (GpRegion* region), (region))
 VELUNDO_GDIP(GdipCreateFontFamilyFromName, (GDIPCONST char16_t* name, GpFontCollection* fontCollection,
              GpFontFamily** fontFamily),
-             (name, fontCollection, fontFamily))
+             (name, fontCollection, Out(fontFamily)))
 VELUNDO_GDIP(GdipDeleteFontFamily, (GpFontFamily* fontFamily), (fontFamily))
-VELUNDO_GDIP(GdipGetGenericFontFamilySansSerif, (GpFontFamily** nativeFamily), (nativeFamily))
+VELUNDO_GDIP(GdipGetGenericFontFamilySansSerif, (GpFontFamily** nativeFamily), (Out(nativeFamily)))
 VELUNDO_GDIP(GdipGetFamilyName, (GDIPCONST GpFontFamily* family, char16_t name[32], uint16_t language),
-             (family, name, language))
-VELUNDO_GDIP(GdipNewInstalledFontCollection, (GpFontCollection** fontCollection), (fontCollection))
+             (family, Out(name), language))
+VELUNDO_GDIP(GdipNewInstalledFontCollection, (GpFontCollection** fontCollection), (Out(fontCollection)))
 VELUNDO_GDIP(GdipGetFontCollectionFamilyCount, (GpFontCollection* fontCollection, int32_t* numFound),
-             (fontCollection, numFound))
+             (fontCollection, Out(numFound)))
 VELUNDO_GDIP(GdipGetFontCollectionFamilyList, (GpFontCollection* fontCollection, int32_t numSought,
              GpFontFamily* gpfamilies[], int32_t* numFound),
-             (fontCollection, numSought, gpfamilies, numFound))
+             (fontCollection, numSought, gpfamilies, Out(numFound)))
 VELUNDO_GDIP(GdipCreateFont, (GDIPCONST GpFontFamily* fontFamily, REAL emSize, int32_t style, int32_t unit,
              GpFont** font),
-             (fontFamily, emSize, style, unit, font))
+             (fontFamily, emSize, style, unit, Out(font)))
 VELUNDO_GDIP(GdipDeleteFont, (GpFont* font), (font))
 VELUNDO_GDIP(GdipCreateStringFormat, (int32_t formatAttributes, uint16_t language, GpStringFormat** format),
-             (formatAttributes, language, format))
+             (formatAttributes, language, Out(format)))
 VELUNDO_GDIP(GdipSetStringFormatAlign, (GpStringFormat* format, int32_t align), (format, align))
 VELUNDO_GDIP(GdipDeleteStringFormat, (GpStringFormat* format), (format))
-VELUNDO_GDIP(GdipLoadImageFromStream, (IStream* stream, GpImage** image), (stream, image))
-VELUNDO_GDIP(GdipLoadImageFromStreamICM, (IStream* stream, GpImage** image), (stream, image))
+VELUNDO_GDIP(GdipLoadImageFromStream, (IStream* stream, GpImage** image), (stream, Out(image)))
+VELUNDO_GDIP(GdipLoadImageFromStreamICM, (IStream* stream, GpImage** image), (stream, Out(image)))
 VELUNDO_GDIP(GdipDisposeImage, (GpImage* image), (image))
 VELUNDO_GDIP(GdipImageGetFrameDimensionsList, (GpImage* image, GpGuid* dimensionIDs, uint32_t count),
              (image, dimensionIDs, count))
 VELUNDO_GDIP(GdipImageGetFrameCount, (GpImage* image, GDIPCONST GpGuid* dimensionID, uint32_t* count),
-             (image, dimensionID, count))
-VELUNDO_GDIP(GdipGetImageWidth, (GpImage* image, uint32_t* width), (image, width))
-VELUNDO_GDIP(GdipGetImageHeight, (GpImage* image, uint32_t* height), (image, height))
-VELUNDO_GDIP(GdipGetImagePixelFormat, (GpImage* image, GpPixelFormat* format), (image, format))
-VELUNDO_GDIP(GdipGetImageRawFormat, (GpImage* image, GpGuid* format), (image, format))
-VELUNDO_GDIP(GdipGetImageGraphicsContext, (GpImage* image, GpGraphics** graphics), (image, graphics))
-VELUNDO_GDIP(GdipCreateBitmapFromStream, (IStream* stream, GpBitmap** bitmap), (stream, bitmap))
-VELUNDO_GDIP(GdipCreateBitmapFromStreamICM, (IStream* stream, GpBitmap** bitmap), (stream, bitmap))
+             (image, dimensionID, Out(count)))
+VELUNDO_GDIP(GdipGetImageWidth, (GpImage* image, uint32_t* width), (image, Out(width)))
+VELUNDO_GDIP(GdipGetImageHeight, (GpImage* image, uint32_t* height), (image, Out(height)))
+VELUNDO_GDIP(GdipGetImagePixelFormat, (GpImage* image, GpPixelFormat* format), (image, Out(format)))
+VELUNDO_GDIP(GdipGetImageRawFormat, (GpImage* image, GpGuid* format), (image, Out(format)))
+VELUNDO_GDIP(GdipGetImageGraphicsContext, (GpImage* image, GpGraphics** graphics), (image, Out(graphics)))
+VELUNDO_GDIP(GdipCreateBitmapFromStream, (IStream* stream, GpBitmap** bitmap), (stream, Out(bitmap)))
+VELUNDO_GDIP(GdipCreateBitmapFromStreamICM, (IStream* stream, GpBitmap** bitmap), (stream, Out(bitmap)))
 VELUNDO_GDIP(GdipCreateBitmapFromScan0, (int32_t width, int32_t height, int32_t stride, GpPixelFormat format,
              uint8_t* scan0, GpBitmap** bitmap),
-             (width, height, stride, format, scan0, bitmap))
+             (width, height, stride, format, scan0, Out(bitmap)))
 VELUNDO_GDIP(GdipSaveImageToFile, (GpImage* image, GDIPCONST char16_t* filename,
              GDIPCONST GpGuid* clsidEncoder, GDIPCONST void* encoderParams),
              (image, filename, clsidEncoder, encoderParams))
-VELUNDO_GDIP(GdipBitmapGetPixel, (GpBitmap* bitmap, int32_t x, int32_t y, ARGB* color), (bitmap, x, y, color))
-VELUNDO_GDIP(GdipCreateImageAttributes, (GpImageAttributes** imageattr), (imageattr))
+VELUNDO_GDIP(GdipBitmapGetPixel, (GpBitmap* bitmap, int32_t x, int32_t y, ARGB* color),
+             (bitmap, x, y, Out(color)))
+VELUNDO_GDIP(GdipCreateImageAttributes, (GpImageAttributes** imageattr), (Out(imageattr)))
 VELUNDO_GDIP(GdipDisposeImageAttributes, (GpImageAttributes* imageattr), (imageattr))
 VELUNDO_GDIP(GdipSetImageAttributesColorKeys, (GpImageAttributes* imageattr, int32_t type, GpBool enableFlag,
              ARGB colorLow, ARGB colorHigh),
